The stored-file tests reach the transcript, clip list, keyframes and settings readers only from a path. The program also reads those files by name in a folder it already holds open, and nothing here checks that form against a FIFO, a device, a link, an overflowing number or an oversized file. Cover it beside the path form, including where the two should differ on links, and cover the settings write by name. Also pin down that an open folder stays readable after its name is taken over, and that a linked subfolder is not entered.

The table in `readers` has one callable per file, `reads`, and it takes a path. `load_transcript_file`, `read_clip_file` and `read_keyframes_file` are each called with an `fs::path`, and the app-state row goes through `load_app_state(data)`. All of these functions have a counterpart that works by name in an open `kb::files::Folder`: the first three have an overload, and app state has the `load_settings` template. The jobs that hold a project folder are probably the main users of that form, so the tests exercise only half of the reading code.

The two forms are not interchangeable, which is why checking one says little about the other. The path form of a document reader accepts a symlink to a regular file, and the present comment in the regular-files test says so. The `Folder` contract is stricter: every operation is relative to the descriptor and a link is never followed. A regression that made the folder form open its file through the path code would go unnoticed today, because no expectation here depends on the difference.

I add a second callable, `reads_in`, to `Reader`, rather than a second set of rows. Separate rows would repeat each `good` and `huge` text, and two rows would share one file name, so a failure message could not tell them apart. With both callables in one row, the same bytes on disk are given to both forms. The message for the folder form then only needs " in its folder" after `r.name`.

`follows_links` keeps its meaning, but it now describes `reads` alone, so its comment has to say that. The folder form needs no flag, because the answer for a link is the same in every row: it is not read. The comment above the symlink step also has to change, since it names the data folder as the one exception, and a name in an open folder becomes another.

Take the transcript row when its path is a symlink to `target`, which holds `r.good`. Under the present lines, `r.reads(path)` is compared with `r.follows_links`, which is true for that row, and nothing else is asked. Under the new lines that comparison stays, and `r.reads_in(folder)` is expected to be false for the same link. One state on disk now gives two different expected answers, and the test states both.

That creates a trap in the regular-files test. Each expectation on `reads_in` for a FIFO, a device link, a directory or a file link is false, so a reader that always failed would satisfy them all. The app-state row already has this weakness with the path form, because its `follows_links` is false too. I therefore end each round with a regular file holding `r.good` at the same path and expect both forms to read it.

Opening the folder can fail as well, and such a failure must not look like a refusal to read. I call `.value()` on the result of `Folder::open`, as the limit tests already do with the results of `read_all`. A failed open then throws and the test fails outright. The folder is opened once per test and held while files come and go inside it. This is also closer to how a held folder is meant to be used than opening it for each check.

For the overflow test, the clips row shows the values. The file first holds `[]` and then `[-1e400]`. Today the path reader is expected to accept the first and refuse the second. The new lines ask the same of `read_clip_file(folder, "clips.json")` while each text is on disk. The existing comparison of the file's content with `r.huge` comes after both reads, so it now also shows that the folder form leaves the damaged file untouched.

The settings test gets the same pairing through a `read_in` member next to `read_it`. App state, import settings and AI settings go through `load_settings` with the open folder, and the crash setting has its own overload taking a `Folder`. Both callables are compared with `c.read_it`, so the case table does not grow. For app state, an accepted case such as `{"x":1e999,"onboarded":true}` must give true from both, and `{"onboarded":true}}` must give false from both.

The AI settings row deserves a remark. `load_ai_settings` takes a path, so for the folder form I use the generic `load_settings<kb::AiSettings>`, which the header supports for records with their own reader. I leave out the list of maps that may repeat a key, because the member tested is `custom_prompt` and the text holds no maps. `load_ai_settings` probably passes such a list, but these texts give it nothing to act on.

The read limit has an exact boundary, so I check both sides of it by name too. A file of 1048577 spaces must be refused by `folder.read` with "file larger than 1048576 bytes", the text the path form gives. After `pop_back` the file has 1048576 bytes and must be read whole. The app-state file padded past the limit must also give the default through the folder, so `onboarded` is false although the text before the padding says true.

The settings write has a folder overload as well, and its contract is the same refusal. The test already builds `at_limit`, so I reuse it: the short text is written first, then `at_limit`, and then one space more must be refused. Writing the short text first matters, because the file already holds `at_limit` from the path checks. Without it, a folder write that did nothing would pass. After the refusal the file must still equal `at_limit`.

Two properties belong to the folder form alone and need tests of their own. The first is that a handle keeps its folder: I open `project`, rename it to `moved` and make an empty folder at the old name. The path then finds no clip list, while the handle still reads `[]`. The second concerns a name with a folder part. `lists/clips.json` must be read, and `linked/clips.json`, where `linked` is a symlink to `lists`, must not be, although both names lead to the same bytes.

I expect only what the headers promise and what the path checks already establish, so the program itself needs no change. The folder readers of documents probably all go through `Folder::read`, but the tests do not rely on that and only state the outcome. I also leave out files owned by another user. The contract refuses them, but a test would need a second account to create one, and that does not suit an ordinary test run.

@@ -27,71 +27,98 @@
   std::string good;  // a text the reader accepts
   std::string huge;  // the same with a number beyond double range
   std::function<bool(const fs::path&)> reads;
-  bool follows_links = true;  // false for a file of the data folder itself: a link is never read
+  // The same file by its name in the open folder that holds it: a link is never read.
+  std::function<bool(const kb::files::Folder&)> reads_in;
+  // Of `reads` alone: false for a file of the data folder itself, where a link is never read.
+  bool follows_links = true;
 };
 
 std::vector<Reader> readers(const fs::path& data) {
   return {
       {"app-state.json", R"({"onboarded":true})", R"({"onboarded":1e400})",
-       [data](const fs::path&) { return kb::load_app_state(data).onboarded; }, false},
+       [data](const fs::path&) { return kb::load_app_state(data).onboarded; },
+       [](const kb::files::Folder& f) { return kb::load_settings<kb::AppState>(f, "app-state.json").onboarded; },
+       false},
       {"transcript.json", R"({"words":[{"start":0.0,"end":0.5,"text":"hi"}]})",
        R"({"words":[{"start":0.0,"end":1e400,"text":"hi"}]})",
-       [](const fs::path& p) { return kb::load_transcript_file(p).has_value(); }},
-      {"clips.json", "[]", "[-1e400]", [](const fs::path& p) { return kb::read_clip_file(p).has_value(); }},
+       [](const fs::path& p) { return kb::load_transcript_file(p).has_value(); },
+       [](const kb::files::Folder& f) { return kb::load_transcript_file(f, "transcript.json").has_value(); }},
+      {"clips.json", "[]", "[-1e400]", [](const fs::path& p) { return kb::read_clip_file(p).has_value(); },
+       [](const kb::files::Folder& f) { return kb::read_clip_file(f, "clips.json").has_value(); }},
       {"keyframes.json", R"([{"t":0.0,"cx":0.5,"cy":0.5}])", R"([{"t":0.0,"cx":1E+999,"cy":0.5}])",
-       [](const fs::path& p) { return kb::read_keyframes_file(p).has_value(); }},
+       [](const fs::path& p) { return kb::read_keyframes_file(p).has_value(); },
+       [](const kb::files::Folder& f) { return kb::read_keyframes_file(f, "keyframes.json").has_value(); }},
   };
 }
 
 TEST(StoredFiles, NumbersBeyondDoubleRangeReadAsMissing) {
   kb::test::TempDir dir;
+  const auto folder = kb::files::Folder::open(dir.path()).value();
   for (const auto& r : readers(dir.path())) {
     const fs::path path = dir / r.name;
     kb::test::write_file(path, r.good);
     EXPECT_TRUE(r.reads(path)) << r.name;
+    EXPECT_TRUE(r.reads_in(folder)) << r.name << " in its folder";
     kb::test::write_file(path, r.huge);
     EXPECT_FALSE(r.reads(path)) << r.name;
+    EXPECT_FALSE(r.reads_in(folder)) << r.name << " in its folder";
     EXPECT_EQ(kb::test::read_file(path), r.huge) << r.name;
   }
 }
 
 TEST(StoredFiles, OnlyRegularFilesAreRead) {
   kb::test::TempDir dir;
+  const auto folder = kb::files::Folder::open(dir.path()).value();
   for (const auto& r : readers(dir.path())) {
     const fs::path path = dir / r.name;
     // A FIFO without a writer would block a plain open for ever; a device would read for ever.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_FALSE(r.reads(path)) << r.name;
+    EXPECT_FALSE(r.reads_in(folder)) << r.name << " in its folder";
     fs::remove(path);
     fs::create_symlink("/dev/zero", path);
     EXPECT_FALSE(r.reads(path)) << r.name;
+    EXPECT_FALSE(r.reads_in(folder)) << r.name << " in its folder";
     fs::remove(path);
     fs::create_directory(path);
     EXPECT_FALSE(r.reads(path)) << r.name;
-    fs::remove(path);
-    // A symlink to a regular file is still read, except in the data folder, which never
-    // follows one.
+    EXPECT_FALSE(r.reads_in(folder)) << r.name << " in its folder";
+    fs::remove(path);
+    // A symlink to a regular file is still read by its path, except in the data folder; by its
+    // name in an open folder it never is.
     kb::test::write_file(dir / "target", r.good);
     fs::create_symlink(dir / "target", path);
     EXPECT_EQ(r.reads(path), r.follows_links) << r.name;
+    EXPECT_FALSE(r.reads_in(folder)) << r.name << " in its folder";
+    fs::remove(path);
+    // The same text in a regular file at that name is read both ways.
+    kb::test::write_file(path, r.good);
+    EXPECT_TRUE(r.reads(path)) << r.name;
+    EXPECT_TRUE(r.reads_in(folder)) << r.name << " in its folder";
     fs::remove(path);
   }
 }
 
 TEST(StoredFiles, SettingsSkipUnknownKeysWhateverTheirValue) {
   kb::test::TempDir dir;
+  const auto folder = kb::files::Folder::open(dir.path()).value();
   struct SettingsFile {
     const char* name;
     const char* member;  // a member that reads as other than the default
     std::function<bool()> read_it;
+    std::function<bool()> read_in;  // the same by its name in the open folder
   };
   const SettingsFile files[] = {
-      {"app-state.json", R"("onboarded":true)", [&] { return kb::load_app_state(dir.path()).onboarded; }},
+      {"app-state.json", R"("onboarded":true)", [&] { return kb::load_app_state(dir.path()).onboarded; },
+       [&] { return kb::load_settings<kb::AppState>(folder, "app-state.json").onboarded; }},
       {"import-settings.json", R"("cloud_transcription":true)",
-       [&] { return kb::load_import_settings(dir.path()).cloud_transcription; }},
+       [&] { return kb::load_import_settings(dir.path()).cloud_transcription; },
+       [&] { return kb::load_settings<kb::ImportSettings>(folder, "import-settings.json").cloud_transcription; }},
       {"ai-settings.json", R"("custom_prompt":"p")",
-       [&] { return kb::load_ai_settings(kb::ai_settings_path(dir.path())).custom_prompt == "p"; }},
-      {"crash-reporting.json", R"("enabled":false)", [&] { return !kb::crash::crash_reporting_enabled(dir.path()); }},
+       [&] { return kb::load_ai_settings(kb::ai_settings_path(dir.path())).custom_prompt == "p"; },
+       [&] { return kb::load_settings<kb::AiSettings>(folder, "ai-settings.json").custom_prompt == "p"; }},
+      {"crash-reporting.json", R"("enabled":false)", [&] { return !kb::crash::crash_reporting_enabled(dir.path()); },
+       [&] { return !kb::crash::crash_reporting_enabled(folder); }},
   };
   const std::string deep = std::string(100, '[') + std::string(100, ']');
   struct Case {
@@ -122,6 +149,7 @@
       const std::string text = c.before + f.member + c.after;
       kb::test::write_file(dir / f.name, text);
       EXPECT_EQ(f.read_it(), c.read_it) << f.name << " " << text;
+      EXPECT_EQ(f.read_in(), c.read_it) << f.name << " in its folder " << text;
     }
   }
   // A key the record reads is still read strictly.
@@ -133,19 +161,25 @@
 
 TEST(StoredFiles, ReadsStopAtTheLimit) {
   kb::test::TempDir dir;
+  const auto folder = kb::files::Folder::open(dir.path()).value();
   const fs::path path = dir / "big";
   std::string text(kb::files::kSettingsLimit + 1, ' ');
   kb::test::write_file(path, text);
   auto refused = kb::files::read_all(path, kb::files::kSettingsLimit);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "file larger than 1048576 bytes");
+  refused = folder.read("big", kb::files::kSettingsLimit);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "file larger than 1048576 bytes");
   text.pop_back();
   kb::test::write_file(path, text);
   EXPECT_EQ(kb::files::read_all(path, kb::files::kSettingsLimit).value().size(), kb::files::kSettingsLimit);
+  EXPECT_EQ(folder.read("big", kb::files::kSettingsLimit).value().size(), kb::files::kSettingsLimit);
 
   // A settings file past its limit gives the defaults.
   kb::test::write_file(dir / "app-state.json", R"({"onboarded":true})" + std::string(kb::files::kSettingsLimit, ' '));
   EXPECT_FALSE(kb::load_app_state(dir.path()).onboarded);
+  EXPECT_FALSE(kb::load_settings<kb::AppState>(folder, "app-state.json").onboarded);
 }
 
 // Every settings file is read back with the same limit it is written with.
@@ -161,6 +195,41 @@
   EXPECT_EQ(refused.error(), "the settings are too large to save (1048577 bytes, at most 1048576)");
   EXPECT_EQ(kb::test::read_file(path), at_limit);
   EXPECT_TRUE(kb::load_app_state(dir.path()).onboarded);
+
+  // The write by name in an open folder stops at the same limit.
+  const auto folder = kb::files::Folder::open(dir.path()).value();
+  ASSERT_TRUE(kb::files::write_settings_file(folder, "app-state.json", R"({"onboarded":true})"));
+  EXPECT_EQ(kb::test::read_file(path), R"({"onboarded":true})");
+  ASSERT_TRUE(kb::files::write_settings_file(folder, "app-state.json", at_limit));
+  EXPECT_EQ(folder.read("app-state.json", kb::files::kSettingsLimit).value(), at_limit);
+  refused = kb::files::write_settings_file(folder, "app-state.json", at_limit + " ");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the settings are too large to save (1048577 bytes, at most 1048576)");
+  EXPECT_EQ(kb::test::read_file(path), at_limit);
+}
+
+// A folder held open stays the one it was, whatever is put at its name meanwhile.
+TEST(StoredFiles, AnOpenFolderIsReadWhateverTakesItsName) {
+  kb::test::TempDir dir;
+  const fs::path project = dir / "project";
+  fs::create_directory(project);
+  kb::test::write_file(project / "clips.json", "[]");
+  const auto folder = kb::files::Folder::open(project).value();
+  fs::rename(project, dir / "moved");
+  fs::create_directory(project);
+  EXPECT_FALSE(kb::read_clip_file(project / "clips.json").has_value());
+  EXPECT_TRUE(kb::read_clip_file(folder, "clips.json").has_value());
+}
+
+// A name may lead through real folders below the open one, never through a link.
+TEST(StoredFiles, ALinkedFolderBelowAnOpenOneIsNotEntered) {
+  kb::test::TempDir dir;
+  fs::create_directory(dir / "lists");
+  kb::test::write_file(dir / "lists" / "clips.json", "[]");
+  fs::create_directory_symlink(dir / "lists", dir / "linked");
+  const auto folder = kb::files::Folder::open(dir.path()).value();
+  EXPECT_TRUE(kb::read_clip_file(folder, "lists/clips.json").has_value());
+  EXPECT_FALSE(kb::read_clip_file(folder, "linked/clips.json").has_value());
 }
 
 TEST(KbCall, HostileInputAnswersAtOnce) {
